The loaders in this file each spell out the same sequence by hand: look in the cache, read, decode, store, and warn on failure. The copies have already drifted apart. `loadNamed` asks for the spare room after a file's bytes that spares the parser a copy, but `loadFromFilepath` does not. The progress formula is also written twice. Please state the cache rules, the warn-on-failure sequence and the progress formula once each, and give files loaded by path the same spare room. Cache keys, warning texts, completion behaviour and progress values must stay as they are.

`loadNamed`, `loadFromFilepath` and `fromAsset` are the same function with different middles. Each one returns a cache hit, opens a `try`, calls `decodeShared`, stores the result if there is a cache, and returns it. On `std::exception` each builds a message, passes it to `LottieLogger::shared()->warn` and returns null. Only three things really differ between them: the cache key, where the bytes come from, and the opening words of the warning.

The repetition has already caused a difference that nobody would choose. `loadNamed` calls `readFile(*path, platform::json::parserPadding)`, while `loadFromFilepath` calls `readFile(path)` and asks for no spare room. `decodeShared` passes `data.capacity() - data.size()` on as the number of bytes the parser may read after the end. The contract of `fromData` says that at least `parserPadding` of them spare the parser a copy. So a file loaded by path is probably copied once more before it is parsed, for no reason.

A number makes this concrete. Take a file of 5000 bytes loaded through `loadFromFilepath`. Today the spare capacity is whatever the plain read happens to leave, probably 0, so the parser has to make its own padded copy of the 5000 bytes. With the padded read, `decodeShared` should report at least `parserPadding` spare bytes, exactly as it does for a resource found by `loadNamed`. The decoded animation is the same in both cases.

I want one place that knows the sequence. A small class in the anonymous namespace, `CachedLoad`, holds the cache and the key. Its `hit()` treats a null cache as a miss, its `store()` does nothing without a cache, and its `run()` performs the whole synchronous load. The bytes and the warning's opening words come in as callables, because those are the parts in which the loaders differ.

A single free function would be enough for the three synchronous loaders, but not for `loadFromURL`. That loader looks in the cache on the caller's thread, decodes on the session's callback thread and stores on the main run loop. It cannot use `run()`, but it needs the same two cache rules at its own moments. That is why the lookup and the store are separate members, and why the object must be cheap to copy into a closure: it holds one shared pointer and one string.

The order inside `run()` matters. The lookup comes first, so on a hit the reading callable is never invoked and the file system is not touched. Storing happens only after `decodeShared` has returned, so a failure leaves the cache alone and the next call tries again. The store stays inside the `try`, because an exception from a cache's `setAnimation` currently ends in a warning and a null result, and I do not want it to start escaping.

The warning texts stay exactly as they are, since hosts may show them and tests may compare them. All three have the form of some opening words followed by `error.what()`, so the callable only supplies the opening. For `/tmp/missing.json`, the text today is "Failed to load animation from filepath /tmp/missing.json", a line break, "with underlying error: " and then the error's own words. The shared sequence assembles the same string. Making the opening a callable also means that nothing is formatted on a hit or a successful load.

There is one trap with `__LINE__`. If the shared code used its own line, every warning would point at the same spot, and the logger's line argument would no longer tell the loaders apart. I therefore pass the line in from each loader. The numbers themselves move, as they do whenever this file changes, but each loader still reports a line of its own.

In `loadNamed`, the stripping of a trailing ".json" now happens before the cache lookup instead of after it. It only works on a local copy of the name, so a hit pays for one short string copy and nothing else changes. The key is still built from the name as given. The fallback to `dataAsset` stays as it is: how much spare room that function leaves is its own matter, and `decodeShared` reads the capacity whatever it turns out to be.

The callback in `loadFromURL` has three separate deliveries to the main queue: one for a transport error or missing body, one for a decoding failure and one for success. They reduce to one. The animation starts as null, is filled only when there is a body, no error and a successful decode, and is then delivered once. The store has to be conditional on a non-null animation. Without that check, a failed load would put null into the cache, which the present early returns prevent.

The rest of the address loader's contract holds. A hit still calls the completion inside the call and returns no task. A miss still resumes the task before returning it, and the completion still arrives through `DispatchQueue::main()`. A decoding failure there still goes unlogged, and the response is still not examined. Changing either would be a decision about behaviour, which does not belong in a restructuring.

The progress formula is the other rule written twice. `progressForMarker` divides the marker's offset by the span and clamps with `std::clamp`, while `progressForFrame` does the same division and clamps with `std::min` and `std::max` on request. With start 10 and end 110, a marker at 60 gives 0.5 either way. A marker at 200 computes 1.9 and clamps to 1.0 either way. So the marker question can simply ask the frame question with `clamped` set to true.

I checked the unusual values before relying on that. A zero span gives 0 in both functions. A not-a-number progress passes through `std::clamp`, and it also passes through `std::max(std::min(progress, 1.0), 0.0)` with the arguments in that order, because every comparison is false and the first argument is returned. Callers such as the animation layer, which asks `progressForFrame` for a clamped value, see no difference, because that function's arithmetic is untouched.

Tests should pin down behaviour rather than structure. For each synchronous loader, a failed load should return null, leave the cache empty and warn with the existing text, and a second load after a success should return the same pointer. For addresses, a failure should call the completion once with null and store nothing. For markers, frames inside the range, beyond it and on a zero span should agree with `progressForFrame`. The existing view loading code calls all four loaders with unchanged signatures, so it needs no adjustment.

@@ -2,6 +2,8 @@
 // addresses, with the animation cache; and the questions callers ask of a
 // loaded animation.
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "Lottie/Model/DecodingLocation.h"
 #include "Lottie/Model/LottieAnimation.h"
@@ -30,15 +32,55 @@
 
 std::shared_ptr<const LottieAnimation> decodeShared(const platform::foundation::Data& data) {
     // The spare capacity past the data's size is passed as the number of bytes the parser may read
-    // after the end. loadNamed asks readFile for parserPadding of spare room.
+    // after the end. readPadded asks readFile for parserPadding of spare room.
     return LottieAnimation::fromData(bytesOf(data), LottieConfiguration::shared().decodingStrategy,
                                      data.capacity() - data.size());
 }
 
-// A null cache counts as a miss.
-std::shared_ptr<const LottieAnimation> cached(const LottieAnimation::Cache& cache, const std::string& key) {
-    return cache ? cache->animationForKey(key) : nullptr;
-}
+// The bytes of a file with spare room after them, which spares the parser a copy.
+platform::foundation::Data readPadded(const std::filesystem::path& path) {
+    return platform::foundation::readFile(path, platform::json::parserPadding);
+}
+
+// One load under one cache key. The loaders that finish within the call go through run(); the
+// address loader decodes and stores on other threads, so it calls hit() and store() itself.
+class CachedLoad {
+public:
+    CachedLoad(LottieAnimation::Cache cache, std::string key) : cache_(std::move(cache)), key_(std::move(key)) {}
+
+    // A null cache counts as a miss.
+    std::shared_ptr<const LottieAnimation> hit() const { return cache_ ? cache_->animationForKey(key_) : nullptr; }
+
+    // Does nothing without a cache.
+    void store(const std::shared_ptr<const LottieAnimation>& animation) const {
+        if (cache_) cache_->setAnimation(animation, key_);
+    }
+
+    // The cached animation, else the one decoded from the bytes `readBytes` returns. `failure` gives
+    // the opening words of the warning, before the error's own; `line` is the calling loader's.
+    template <class ReadBytes, class Failure>
+    std::shared_ptr<const LottieAnimation> run(const ReadBytes& readBytes, const Failure& failure,
+                                               unsigned line) const {
+        // A hit returns before the file system is touched.
+        if (auto animation = hit()) return animation;
+        try {
+            auto animation = decodeShared(readBytes());
+            // Only a successful decode is cached. A failure is logged and returns null, so the next
+            // call tries again.
+            store(animation);
+            return animation;
+        } catch (const std::exception& error) {
+            std::string message = failure() + error.what();
+            // The message is built once and captured; the logger receives a closure that returns it.
+            LottieLogger::shared()->warn([message] { return message; }, file, line);
+            return nullptr;
+        }
+    }
+
+private:
+    LottieAnimation::Cache cache_;
+    std::string key_;
+};
 
 }  // namespace
 
@@ -85,45 +127,24 @@
     // stands between the bundle's path and the subdirectory, so that bundle
     // "/a/b" with subdirectory "c" is not taken for bundle "/a/bc".
     std::string key = bundle.bundlePath().string() + (subdirectory ? "/" + *subdirectory : "") + "/" + name;
-    // A hit returns before the file system is touched.
-    if (auto hit = cached(cache, key)) return hit;
     std::string resource = name;
     // Only a trailing lowercase ".json" is stripped, because the type is passed separately:
     // "intro.json" looks up resource "intro" of type "json", while "intro.JSON" keeps its suffix.
     if (resource.size() >= 5 && resource.compare(resource.size() - 5, 5, ".json") == 0) resource.resize(resource.size() - 5);
-    try {
-        platform::foundation::Data data;
-        if (auto path = bundle.pathForResource(resource, "json", subdirectory)) {
-            data = platform::foundation::readFile(*path, platform::json::parserPadding);
-        } else {
-            data = dataAsset(subdirectory ? *subdirectory + "/" + resource : resource, bundle);
-        }
-        auto animation = decodeShared(data);
-        // Only a successful decode is cached. A failure is logged and returns null, so the next
-        // call tries again.
-        if (cache) cache->setAnimation(animation, key);
-        return animation;
-    } catch (const std::exception& error) {
-        std::string message = "Error when decoding animation \"" + name + "\": " + error.what();
-        // The message is built once and captured; the logger receives a closure that returns it.
-        LottieLogger::shared()->warn([message] { return message; }, file, __LINE__);
-        return nullptr;
-    }
+    auto readBytes = [&]() -> platform::foundation::Data {
+        if (auto path = bundle.pathForResource(resource, "json", subdirectory)) return readPadded(*path);
+        return dataAsset(subdirectory ? *subdirectory + "/" + resource : resource, bundle);
+    };
+    auto failure = [&] { return "Error when decoding animation \"" + name + "\": "; };
+    return CachedLoad(cache, std::move(key)).run(readBytes, failure, __LINE__);
 }
 
 std::shared_ptr<const LottieAnimation> LottieAnimation::loadFromFilepath(const std::string& path, const Cache& cache) {
     // The path itself is the cache key, so the same file reached through a different path string
     // is a separate entry.
-    if (auto hit = cached(cache, path)) return hit;
-    try {
-        auto animation = decodeShared(platform::foundation::readFile(path));
-        if (cache) cache->setAnimation(animation, path);
-        return animation;
-    } catch (const std::exception& error) {
-        std::string message = "Failed to load animation from filepath " + path + "\nwith underlying error: " + error.what();
-        LottieLogger::shared()->warn([message] { return message; }, file, __LINE__);
-        return nullptr;
-    }
+    auto readBytes = [&] { return readPadded(path); };
+    auto failure = [&] { return "Failed to load animation from filepath " + path + "\nwith underlying error: "; };
+    return CachedLoad(cache, path).run(readBytes, failure, __LINE__);
 }
 
 std::shared_ptr<const LottieAnimation> LottieAnimation::fromAsset(const std::string& name,
@@ -132,52 +153,43 @@
     // The key has no subdirectory part, so fromAsset("x") and loadNamed("x") without a
     // subdirectory use the same cache key in the same bundle.
     std::string key = bundle.bundlePath().string() + "/" + name;
-    if (auto hit = cached(cache, key)) return hit;
-    try {
-        auto animation = decodeShared(dataAsset(name, bundle));
-        if (cache) cache->setAnimation(animation, key);
-        return animation;
-    } catch (const std::exception& error) {
-        std::string message = "Failed to load animation with asset name " + name + " in " +
-                              bundle.bundlePath().string() + "\nwith underlying error: " + error.what();
-        LottieLogger::shared()->warn([message] { return message; }, file, __LINE__);
-        return nullptr;
-    }
+    auto readBytes = [&] { return dataAsset(name, bundle); };
+    auto failure = [&] {
+        return "Failed to load animation with asset name " + name + " in " + bundle.bundlePath().string() +
+               "\nwith underlying error: ";
+    };
+    return CachedLoad(cache, std::move(key)).run(readBytes, failure, __LINE__);
 }
 
 std::shared_ptr<LottieURLDataTask> LottieAnimation::loadFromURL(const std::string& url, LottieURLSession& session,
                                                                 LoadCompletion completion, const Cache& cache) {
     // A cache hit completes from inside this call, on the caller's thread, and returns no task to
     // resume or cancel.
-    if (auto hit = cached(cache, url)) {
+    const CachedLoad load(cache, url);
+    if (auto hit = load.hit()) {
         completion(hit);
         return nullptr;
     }
     auto task = session.dataTask(
-        url, [url, completion, cache](std::optional<platform::foundation::Data> data,
-                                      std::optional<platform::foundation::URLResponse>,
-                                      std::optional<platform::foundation::URLError> error) {
+        url, [load, completion](std::optional<platform::foundation::Data> data,
+                                std::optional<platform::foundation::URLResponse>,
+                                std::optional<platform::foundation::URLError> error) {
             // On the session's callback thread: decode here, deliver on the main run loop.
-            auto& main = platform::foundation::DispatchQueue::main();
+            std::shared_ptr<const LottieAnimation> animation;
             // A transport error and a missing body both deliver null; the response itself is not
             // examined.
-            if (error || !data) {
-                main.async([completion] { completion(nullptr); });
-                return;
+            if (!error && data) {
+                try {
+                    animation = decodeShared(*data);
+                } catch (const std::exception&) {
+                    // A decoding failure is not logged here, unlike in the file loaders; the caller
+                    // only sees null.
+                }
             }
-            std::shared_ptr<const LottieAnimation> animation;
-            try {
-                // A decoding failure is not logged here, unlike in the file loaders; the caller
-                // only sees null.
-                animation = decodeShared(*data);
-            } catch (const std::exception&) {
-                main.async([completion] { completion(nullptr); });
-                return;
-            }
-            main.async([url, completion, cache, animation] {
-                // The cache is written on the main run loop just before the completion runs, so
-                // only decoded animations are stored.
-                if (cache) cache->setAnimation(animation, url);
+            platform::foundation::DispatchQueue::main().async([load, completion, animation] {
+                // The cache is written on the main run loop just before the completion runs; a
+                // failed load stores nothing.
+                if (animation) load.store(animation);
                 completion(animation);
             });
         });
@@ -196,17 +208,15 @@
 std::optional<double> LottieAnimation::progressForMarker(const std::string& name) const {
     auto marker = markerNamed(name);
     if (!marker) return std::nullopt;
-    double span = endFrame - startFrame;
-    // Progress is the marker's position within the start-to-end span. With start 10 and end 110, a
-    // marker at 60 gives 0.5, and a marker at 200 clamps to 1.0. A zero-length span reports 0.
-    double progress = span == 0 ? 0 : (marker->frameTime - startFrame) / span;
-    return std::clamp(progress, 0.0, 1.0);
+    // With start 10 and end 110, a marker at 60 gives 0.5, and a marker at 200 clamps to 1.0.
+    return progressForFrame(marker->frameTime, true);
 }
 
 double LottieAnimation::progressForFrame(double frame, bool clamped) const {
     double span = endFrame - startFrame;
-    // Same formula as progressForMarker, but clamping is the caller's choice: frame 160 with start
-    // 10 and end 110 gives 1.5 unclamped, or 1.0 clamped.
+    // Progress is the frame's position within the start-to-end span; a zero-length span reports 0.
+    // Clamping is the caller's choice: frame 160 with start 10 and end 110 gives 1.5 unclamped, or
+    // 1.0 clamped.
     double progress = span == 0 ? 0 : (frame - startFrame) / span;
     if (clamped) progress = std::max(std::min(progress, 1.0), 0.0);
     return progress;
